The page-setup test hands the dialog a device mode but no device names, so a printer lost or garbled on its way through PageSetupDlgW would go unnoticed. Have it also cover the caller's printer names reaching the dialog and a newly chosen printer coming back.

The PageSetup test sets psd.hDevMode and leaves psd.hDevNames alone, so the record it passes has no device-names object. The fake PageSetupDlgA copies the record, sets the margins and returns TRUE. The test then checks the 84-byte size, a non-null device mode and the left margin. If torwen dropped hDevNames on the way in, or handed the dialog's ANSI object back unconverted, every one of these checks would still hold.

I want the test to follow the names both ways. The caller supplies a wide object with "winspool", a printer name with non-ASCII characters and "LPT1:". The fake dialog reads the object it receives as ANSI, frees it and puts a new ANSI object in its place, as a dialog would when the user picks another printer. After the call, the test reads psd.hDevNames as wide. I choose replacement over editing the names in place because it also requires a converted object to come back, and because the three names can then have any length.

Under the present lines the dialog gets no names, and nothing is asserted about them. Under the new ones namesSeen.names must equal the three names that went in, and the names read back must be "d", the NonAsciiText() string and "o". The input object has a default flag of 0 and the dialog's object has DN_DEFAULTPRN, so a stale flag shows up as well. The non-ASCII names matter because plain ASCII would hide a conversion with the wrong code page.

The dialog frees the object it was given, so the test must not touch that handle again; at the end it frees whatever psd.hDevNames holds. PageSetupDlgW probably treats device names the same way as the print dialog does, so I expect the test to pass without any change to torwen. If the names ever stopped arriving, the fake dialog would probably fault while reading a null object, which is abrupt but still exposes the regression. The existing size, device-mode and margin checks stay as they are.

@@ -368,25 +368,39 @@
     GlobalFree(pd.hDevNames);
 }
 
-// The page-setup record goes out at 84 bytes with the caller's device mode; the
-// margins come back.
+// The page-setup record goes out at 84 bytes with the caller's device mode and
+// device names; the margins and a newly chosen printer come back.
 TEST_F(PrintAnsiTest, PageSetup)
 {
+    const std::vector<wstring> names = {L"winspool", L"Printer " + NonAsciiText(), L"LPT1:"};
+    const std::vector<wstring> chosen = {L"d", NonAsciiText(), L"o"};
+    Names namesSeen;
     PAGESETUPDLGA seen = {};
     TW_HOOK(setup, PageSetupDlgA, [&](LPPAGESETUPDLGA a) {
         seen = *a;
         a->rtMargin = {1, 2, 3, 4};
+        // The user picks another printer: the dialog frees the names it was given and makes new
+        // ones.
+        namesSeen = ReadDevNames(a->hDevNames, false);
+        GlobalFree(a->hDevNames);
+        a->hDevNames = DevNamesObject(false, chosen, DN_DEFAULTPRN);
         return TRUE;
     });
     // PSD_MARGINS makes the dialog's margins part of the answer.
     PAGESETUPDLGW psd = PageSetup(PSD_MARGINS);
     psd.hDevMode = DevModeObject(true, L"p", 1, 0);
+    psd.hDevNames = DevNamesObject(true, names, 0);
     ASSERT_TRUE(PageSetupDlgW(&psd));
     // 84 is the ANSI page-setup record size torwen sends.
     EXPECT_EQ(seen.lStructSize, 84u);
     EXPECT_NE(seen.hDevMode, nullptr);
     // The margin set by the dialog is copied back into the wide record.
     EXPECT_EQ(psd.rtMargin.left, 1);
+    // The caller's names arrive as ANSI, and the dialog's new ones come back wide.
+    EXPECT_EQ(namesSeen.names, names);
+    const Names back = ReadDevNames(psd.hDevNames, true);
+    EXPECT_EQ(std::tuple(back.names, back.isDefault), std::tuple(chosen, WORD(DN_DEFAULTPRN)));
+    GlobalFree(psd.hDevNames);
     GlobalFree(psd.hDevMode);
 }
 
